Tick marks are drawn on the calling thread alone: one loop visits every face and strokes each cross itself, while the wireframe already spreads its lines over all cores. With a large mesh and most vertices selected there can be more tick strokes than wireframe lines, so the marks hold up the render. Draw the tick marks on several threads as well, at plain width and at the Extras page's width or anti-aliasing. The image must stay identical pixel for pixel, a line sink must still receive the same strokes in the same order, and running short of memory for the threaded drawing must still give the full picture.

The tick pass today is one function, DrawTicks. It runs f from 0 to view.faceCount, looks at three corners per face, and calls extras.Stroke twice for each corner whose vertex is selected. All of that happens on the calling thread. The wireframe, by contrast, goes through DrawWireframeInBands, which lists its lines on several threads and then draws the lists in bands of rows.

The tick pass can easily be the heavier of the two. A cross is drawn per face corner and not per vertex, so a vertex shared by six faces gets six crosses, which is twelve strokes. With everything selected, a mesh of 100000 faces can yield up to 600000 strokes, and at present they are drawn one after another.

The banded code is nearly what I need, but it is tied to the wireframe. It counts slots, sizes its lists from edges.Edges(i), walks ForEachWireframeLine, takes its wrap argument from extras.WireframeWrap(), and calls DrawWireframe itself whenever it gives up. The rest of it, meaning the pieces, the packed rows, the reach of each piece and the drawing by band, knows nothing about edges.

So I turn that body into a function template, DrawLinesInBands. It receives a number of items, the wrap argument, two colours, a callable that bounds the number of lines in a range of items, and a callable that emits those lines. For the wireframe the items are slots; for the ticks they are faces. It answers false, having drawn nothing, when there is only one thread, when there are no items or when the lists cannot get their memory. The fallback then belongs to each pass, which knows its own serial version.

A second, tick-only copy of the listing and drawing code would leave the wireframe untouched. However, the ordering argument and the out-of-memory handling would then exist twice, and they are the delicate parts. Cutting the faces into ranges and letting each thread call DrawLine directly is simpler still, but two threads could then write the same pixel, because neighbouring crosses overlap. With bands, a row belongs to one thread only.

The result stays the same because each piece keeps its lines in pass order, the pieces are visited in order, and DrawLineInBand gives a pixel exactly the writes that DrawLine gives it. For the ticks the wrap argument is 0, as it is in the present Stroke calls, so a cross at the border is still clipped. Both colour arguments are the tick colour, since a tick has no open-edge variant.

Take a selected corner at u = 0.5, v = 0.5 in a 640 x 480 image. It maps to column 320 and row 479 - 239 = 240. The present lines stroke (316, 236) to (324, 244) and (324, 236) to (316, 244). The new walk emits the same two pairs of end pixels. If a band boundary happens to fall at row 240, one thread writes rows 236 to 239 of both strokes and another writes rows 240 to 244, and together they form the same cross.

For the division of work, take 100000 faces and 8 threads. The piece count is the smaller of 32 and 1563, so there are 32 pieces of 3125 faces each, and the threads take them in turn. At present those 100000 faces are a single loop on one thread. A mesh of 12 faces gives a single piece, and then only the drawing is shared out.

List size needs some thought. The wireframe reserves one entry per edge in its slots, which is close to what it uses. The matching bound for ticks, six lines per face, would reserve a great deal of memory when only a few vertices are selected. I therefore count by running the tick walk once with an emitter that only increments a counter, and then run it again to fill the lists. The walk reads shared data only and runs on the threads, so the second visit is a fair price for an exact size.

The tick box may well be on while nothing is selected. Every piece then has an empty reach, and starting threads for bands would achieve nothing. DrawLinesInBands checks for that after the listing and answers true at once. For the wireframe the same check applies when every line misses the image, and no band would have drawn anything in that case either.

The banded route is valid only when a stroke is exactly a plain line, so both passes test extras.StrokesArePlainLines() first. When the page sets a width or anti-aliasing, or the host offers a line sink, the ticks go through the serial DrawTicks. ExtrasRender documents that strokes between BeginStrokes and EndStrokes are held at such widths and drawn together on several threads with the same pixels. It also documents that plain lines and the strokes a sink takes are never held. I put that pair around the tick loop with wrap argument 0, as DrawWireframe does with its own wrap. I still have to check that EndStrokes leaves the object ready for a second BeginStrokes in one render, though the declaration suggests that it does.

A line sink therefore still sees every tick in face and corner order, with StrokeKind::Tick, because DrawTicks visits the faces from the calling thread. Only the drawing of strokes that the sink declines may be deferred to EndStrokes.

Memory failure keeps its present meaning for the wireframe: the partial lists are thrown away and the lines are drawn one by one. They are now released when DrawLinesInBands returns, before the fallback runs, which replaces the explicit pieces.clear(). The ticks gain the same protection. No band has started by the time false is answered, so no stroke is drawn twice. The skip rules for corners outside the vertices, the selection or the layout channel stay inside the walk, so the counting, listing and serial paths all apply them alike.

A test should render the same scene with MAPLOOM_THREADS at 1 and at a higher number and compare every pixel. It should have overlapping crosses, ticks cut by each border, the material filter both on and off, and a selection that is empty as well as full. A second case should repeat this with a stroke width above 1 and with anti-aliasing. A third should use a recording line sink and check that the sequence of tick strokes follows the faces and corners. The wireframe deserves the same comparison, since its threaded code now runs through the shared template.

@@ -105,20 +105,20 @@
   extras.EndStrokes(view.image);
 }
 
-// The wireframe on every core. First the lines are listed, slots cut into pieces that the
-// threads take (each piece its own list, in slot order); then each thread draws every line
-// of the lists, in order, into its own bands of rows, so every pixel gets its writes in the
-// order of one pass. Only where every stroke is a plain line (no line sink, no width or
-// anti-aliasing), and only with the memory for the lists: otherwise one line after another.
-void DrawWireframeInBands(const LayoutView& view, const UVEdgeTable& edges, bool filterByMatId,
-                          bool drawAllEdges, bool markOpenEdges, Colour16 line, Colour16 open,
-                          ExtrasRender& extras) {
+// A pass of plain lines on every core. First the lines are listed, the pass's items (the
+// wireframe's slots, the tick pass's faces) cut into pieces that the threads take (each
+// piece its own list, in item order); then each thread draws every line of the lists, in
+// order, into its own bands of rows, so every pixel gets its writes in the order of one pass.
+// - mostLines(first, last) answers how many lines the items first .. last - 1 give at most.
+// - forEachLine(first, last, emit) calls emit(start, end, openEdge) for each of them, in the
+//   pass's order. Both are called on several threads at once and must only read shared data.
+// - Answers false, having drawn nothing, when there is one thread only, no item, or no
+//   memory for the lists (the caller then draws one line after another).
+template <class MostLines, class ForEachLine>
+bool DrawLinesInBands(const LayoutView& view, int items, int wrap, Colour16 line, Colour16 open,
+                      const MostLines& mostLines, const ForEachLine& forEachLine) {
   const int threads = RenderThreadCount();
-  const int slots = WireframeSlots(view, edges);
-  if (threads <= 1 || slots <= 0 || !extras.StrokesArePlainLines()) {
-    DrawWireframe(view, edges, filterByMatId, drawAllEdges, markOpenEdges, line, open, extras);
-    return;
-  }
+  if (threads <= 1 || items <= 0) return false;
   struct Line {
     LayoutPixel start, end;
     bool open;
@@ -128,58 +128,53 @@
     std::vector<PackedRows> rows;
     PackedRows reach{0, 0};  // every row of the piece's lines: a band it misses skips them all
   };
-  const int wrap = extras.WireframeWrap();
-  constexpr int kSlotsPerPiece = 64;
-  const int pieceCount = std::min(threads * 4, (slots + kSlotsPerPiece - 1) / kSlotsPerPiece);
+  constexpr int kItemsPerPiece = 64;
+  const int pieceCount = std::min(threads * 4, (items + kItemsPerPiece - 1) / kItemsPerPiece);
   std::vector<Piece> pieces;
   try {
     pieces.resize(static_cast<std::size_t>(pieceCount));
   } catch (const std::bad_alloc&) {
-    DrawWireframe(view, edges, filterByMatId, drawAllEdges, markOpenEdges, line, open, extras);
-    return;
+    return false;
   }
   std::atomic<bool> outOfMemory{false};
   std::atomic<int> next{0};
   RunBands(threads, threads, 1, [&](int, int, int) {
     for (int p = next.fetch_add(1); p < pieceCount; p = next.fetch_add(1)) {
       Piece& piece = pieces[static_cast<std::size_t>(p)];
-      const int first = static_cast<int>(static_cast<long long>(slots) * p / pieceCount);
-      const int last = static_cast<int>(static_cast<long long>(slots) * (p + 1) / pieceCount);
+      const int first = static_cast<int>(static_cast<long long>(items) * p / pieceCount);
+      const int last = static_cast<int>(static_cast<long long>(items) * (p + 1) / pieceCount);
       try {
-        // Room for every edge of the piece's slots at once (the filters only leave some
-        // out): the lists never grow by copying, and their pages are touched once.
-        std::size_t most = 0;
-        for (int i = first; i < last; ++i) most += edges.Edges(i).size();
+        // Room for every line of the piece at once: the lists never grow by copying, and
+        // their pages are touched once.
+        const std::size_t most = mostLines(first, last);
         piece.lines.reserve(most);
         piece.rows.reserve(most);
-        ForEachWireframeLine(view, edges, filterByMatId, drawAllEdges, markOpenEdges, first, last,
-                             [&](LayoutPixel start, LayoutPixel end, bool openEdge) {
-                               const PackedRows rows =
-                                   PackRows(LineRows(start.y, end.y, view.height, wrap), view.height);
-                               piece.lines.push_back(Line{start, end, openEdge});
-                               piece.rows.push_back(rows);
-                               if (rows.first >= rows.last) return;
-                               if (piece.reach.first >= piece.reach.last) {
-                                 piece.reach = rows;
-                               } else {
-                                 piece.reach.first = std::min(piece.reach.first, rows.first);
-                                 piece.reach.last = std::max(piece.reach.last, rows.last);
-                               }
-                             });
+        forEachLine(first, last, [&](LayoutPixel start, LayoutPixel end, bool openEdge) {
+          const PackedRows rows = PackRows(LineRows(start.y, end.y, view.height, wrap), view.height);
+          piece.lines.push_back(Line{start, end, openEdge});
+          piece.rows.push_back(rows);
+          if (rows.first >= rows.last) return;
+          if (piece.reach.first >= piece.reach.last) {
+            piece.reach = rows;
+          } else {
+            piece.reach.first = std::min(piece.reach.first, rows.first);
+            piece.reach.last = std::max(piece.reach.last, rows.last);
+          }
+        });
       } catch (const std::bad_alloc&) {
         outOfMemory.store(true);
       }
     }
   });
-  if (outOfMemory.load()) {
-    pieces.clear();
-    DrawWireframe(view, edges, filterByMatId, drawAllEdges, markOpenEdges, line, open, extras);
-    return;
-  }
+  if (outOfMemory.load()) return false;
+  // No line reaches the image (no vertex is selected, say): no bands to start threads for.
+  if (std::all_of(pieces.begin(), pieces.end(),
+                  [](const Piece& piece) { return piece.reach.first >= piece.reach.last; }))
+    return true;
   RunRowBands(view.height, threads, 2, [&](RowBand band) {
     for (const Piece& piece : pieces) {
-      // Pieces are runs of map vertices, which models mostly number near their neighbours
-      // in the layout: most pieces lie in a few bands and are passed over by the rest.
+      // Pieces are runs of map vertices or faces, which models mostly number near their
+      // neighbours in the layout: most lie in a few bands and are passed over by the rest.
       if (!piece.reach.Meets(band)) continue;
       for (std::size_t i = 0; i < piece.lines.size(); ++i) {
         if (!piece.rows[i].Meets(band)) continue;
@@ -189,18 +184,42 @@
       }
     }
   });
-}
-
-// The tick pass: one clipped cross per face corner whose mesh vertex is selected, at that
-// corner's layout position. Corners that refer outside the vertices, the selection or the
-// layout channel are skipped.
-void DrawTicks(const LayoutView& view, bool filterByMatId, Colour16 tick, ExtrasRender& extras) {
+  return true;
+}
+
+// The wireframe on every core where every stroke is a plain line (no line sink, no width or
+// anti-aliasing) and the lists get their memory; otherwise one line after another.
+void DrawWireframeInBands(const LayoutView& view, const UVEdgeTable& edges, bool filterByMatId,
+                          bool drawAllEdges, bool markOpenEdges, Colour16 line, Colour16 open,
+                          ExtrasRender& extras) {
+  // Every edge of the slots: the filters only leave some out.
+  const auto mostLines = [&](int first, int last) {
+    std::size_t most = 0;
+    for (int i = first; i < last; ++i) most += edges.Edges(i).size();
+    return most;
+  };
+  const auto forEachLine = [&](int first, int last, auto&& emit) {
+    ForEachWireframeLine(view, edges, filterByMatId, drawAllEdges, markOpenEdges, first, last, emit);
+  };
+  if (extras.StrokesArePlainLines() &&
+      DrawLinesInBands(view, WireframeSlots(view, edges), extras.WireframeWrap(), line, open, mostLines,
+                       forEachLine))
+    return;
+  DrawWireframe(view, edges, filterByMatId, drawAllEdges, markOpenEdges, line, open, extras);
+}
+
+// The lines of the tick pass from the faces first .. last - 1, in the pass's order: one cross
+// per face corner whose mesh vertex is selected, at that corner's layout position, as two
+// calls emit(start, end, false). Corners that refer outside the vertices, the selection or
+// the layout channel are skipped.
+template <class Emit>
+void ForEachTickLine(const LayoutView& view, bool filterByMatId, int first, int last, Emit&& emit) {
   if (!view.layoutFaces) return;
   const auto vertLimit = static_cast<DWORD>(view.vertCount < view.selection->GetSize()
                                                 ? view.vertCount
                                                 : view.selection->GetSize());
   const auto mapLimit = static_cast<DWORD>(view.layoutVertCount);
-  for (int f = 0; f < view.faceCount; ++f) {
+  for (int f = first; f < last; ++f) {
     if (filterByMatId && !FaceHasMatId(view, f)) continue;
     for (int k = 0; k < 3; ++k) {
       const DWORD vert = view.faces[f].v[k];
@@ -209,10 +228,36 @@
       if (mapVert >= mapLimit) continue;
       LayoutPixel p;
       if (!MapLayoutPixel(view.layoutVerts[mapVert], view.width, view.height, &p)) continue;
-      extras.Stroke(view.image, p.x - 4, p.y - 4, p.x + 4, p.y + 4, tick.r, tick.g, tick.b, 0, StrokeKind::Tick);
-      extras.Stroke(view.image, p.x + 4, p.y - 4, p.x - 4, p.y + 4, tick.r, tick.g, tick.b, 0, StrokeKind::Tick);
-    }
-  }
+      emit(LayoutPixel{p.x - 4, p.y - 4}, LayoutPixel{p.x + 4, p.y + 4}, false);
+      emit(LayoutPixel{p.x + 4, p.y - 4}, LayoutPixel{p.x - 4, p.y + 4}, false);
+    }
+  }
+}
+
+// The tick pass, clipped at the image's borders, line after line through the Extras' strokes.
+void DrawTicks(const LayoutView& view, bool filterByMatId, Colour16 tick, ExtrasRender& extras) {
+  extras.BeginStrokes(0);
+  ForEachTickLine(view, filterByMatId, 0, view.faceCount, [&](LayoutPixel start, LayoutPixel end, bool) {
+    extras.Stroke(view.image, start.x, start.y, end.x, end.y, tick.r, tick.g, tick.b, 0, StrokeKind::Tick);
+  });
+  extras.EndStrokes(view.image);
+}
+
+// The tick pass on every core, under the same conditions as the wireframe.
+void DrawTicksInBands(const LayoutView& view, bool filterByMatId, Colour16 tick, ExtrasRender& extras) {
+  // Counted, not estimated: often only a few of the faces' corners are selected.
+  const auto mostLines = [&](int first, int last) {
+    std::size_t most = 0;
+    ForEachTickLine(view, filterByMatId, first, last, [&](LayoutPixel, LayoutPixel, bool) { ++most; });
+    return most;
+  };
+  const auto forEachLine = [&](int first, int last, auto&& emit) {
+    ForEachTickLine(view, filterByMatId, first, last, emit);
+  };
+  if (extras.StrokesArePlainLines() &&
+      DrawLinesInBands(view, view.faceCount, 0, tick, tick, mostLines, forEachLine))
+    return;
+  DrawTicks(view, filterByMatId, tick, extras);
 }
 
 // The Extras page's face fill, before the wireframe: every face of the layout, under the
@@ -323,7 +368,7 @@
   if (!texturePass || Ticked(panelWindow, kOverlayWireframeBox))
     DrawWireframeInBands(view, edgeTable, useMatId && !texturePass, Ticked(panelWindow, kDrawAllEdgesBox),
                          Ticked(panelWindow, kMarkOpenEdgesBox), lineColour, openEdgeColour, extras);
-  if (Ticked(panelWindow, kUseTickMarksBox)) DrawTicks(view, useMatId, tickColour, extras);
+  if (Ticked(panelWindow, kUseTickMarksBox)) DrawTicksInBands(view, useMatId, tickColour, extras);
 
   // 17, 18, 19. Release the mesh, refresh the window; the selection copy and the state go
   // with the scope.
